When a raw or WAVE sample loads successfully but closing its file then fails, the load function returns the close error while the new sample stays in the sound device. The caller sees a failed load, so nobody frees that sample. A load that fails this way should leave no sample behind, and the error codes should stay as they are.

Both fxLoadRawSample and fxLoadWaveSample call loadData, close the file, and return `error ? error : closeError`. That expression picks the right code, but it hides a case in which the two results disagree. If loadData succeeds, the device already holds a sample and *sampleHandle names it. If the close then fails, the function reports failure although the sample still exists. The API layer passes the address of its own handle variable and receives the int as an error, so it probably discards the handle, and the device slot stays taken.

The fix is to separate the two failures. If loadData fails, its error is returned as now, and there is no handle to clean up. If only the close fails, I call SD->RemoveSample on *sampleHandle and return the close error. I could instead ignore the close error, since the data has been read by then, but that would turn a reported failure into a success, and callers should keep the codes they get today. I ignore the result of RemoveSample, because the close error is the first failure and the one worth reporting. The two functions close different things, fileClose for one and mWaveClose for the other, so a short check in each is simpler than a shared helper.

Suppose loadData returns 0 with handle 5 and the close returns 14. Today the function returns 14 and sample 5 stays in the device. With the change it removes sample 5 and still returns 14. If loadData returns 2 and the close returns 14, the result is 2 both before and after, and RemoveSample is not called. When both succeed, the result is 0 and the sample is kept.

After a close failure *sampleHandle still contains the old number, but it no longer names a loaded sample, so a caller must not use it. No channel can be playing the sample yet, because its handle has not reached anyone. Whether RemoveSample needs the poll lock on this path still has to be checked. A test should use a device that records AddSample and RemoveSample, force the close to fail, and expect one matching removal plus the close error. It should also check that a normal load removes nothing.

@@ -119,7 +119,14 @@
     if (!error)
         error = loadData(f, static_cast<unsigned long>(size), sampleType, loop, sampleHandle);
     int closeError = fileClose(f);
-    return error ? error : closeError;
+    if (error)
+        return error;
+    // The load fails as a whole: the sample already added must not stay in the device.
+    if (closeError) {
+        SD->RemoveSample(*sampleHandle);
+        return closeError;
+    }
+    return errOK;
 }
 
 int fxLoadWaveSample(const char *fileName, int loop, unsigned *sampleHandle)
@@ -130,7 +137,14 @@
         return error;
     error = loadData(w->file, w->dataLength, w->sampleType, loop, sampleHandle);
     int closeError = mWaveClose(w);
-    return error ? error : closeError;
+    if (error)
+        return error;
+    // As in fxLoadRawSample, a failed close takes the added sample back out of the device.
+    if (closeError) {
+        SD->RemoveSample(*sampleHandle);
+        return closeError;
+    }
+    return errOK;
 }
 
 int fxFreeSample(unsigned sampleHandle) { return SD->RemoveSample(sampleHandle); }
